When a stream is read to its end record and a member reference then names an object that was never defined, or a class record names an undefined library, the failure message gives the offset just past the end record. That number is the same wherever the bad id stands, so it does not help anyone find the damage in a save file. The offset in these two messages should be the position of the offending id itself. The wording after the offset, the order of the checks and the set of accepted streams should stay as they are.

Fail builds every message from pos_, the next unread byte. That suits a check made while the bytes are being read, because pos_ is then at or just behind the fault. The checks for undefined objects and undefined libraries are different. They run in Parse after the record loop has stopped at kMessageEnd, so by then pos_ is the first byte after the end record. The message still starts with an offset, but it only says where reading stopped.

The checks cannot simply move to the place where the id is read. A member reference may point forward, as the comment beside refs_.push_back says, so an id that is unknown at that moment may still be defined later. The library check likewise compares against the full sorted list. The position therefore has to be remembered when the id is read and used when the check fails. At present refs and libraryRefs hold plain std::int32_t ids, so the position is already lost when Parse needs it.

I let both lists hold a small struct, Scratch::Reference, with the id and its offset. A second vector of offsets beside each list would also work, but then two vectors have to be cleared, bound and indexed in step, and nothing enforces that. With one element type the existing push_back calls and loops keep their shape. I leave libraries as a list of plain ids, because it is what the library references are looked up in, and both std::sort and std::binary_search work on it directly.

For the message I split Fail. A new FailAt takes the offset as an argument and contains the present body, including the rule that the first failure wins and the call to Printable. Fail becomes a call to FailAt with pos_, so its callers get the same text as today. The alternative of setting pos_ back before calling Fail is shorter, but it would make the read position lie about what has been consumed just to influence a string.

The offset should name the first byte of the id. In ValueRecord that means taking pos_ after the record type byte and before ObjectId, and in ClassRecord taking it before I32 reads the library id. Someone with a hex view can then go to that number and find the four bytes that are wrong. In ValueRecord the new local is initialised inside a switch, so the kMemberReference case needs its own braces; otherwise the later case labels would jump past the initialisation and the code would not compile.

Take a stream where a kMemberReference tag stands at offset 31, the id 7 fills offsets 32 to 35, the end record is the byte at 36, and no object 7 exists. Today the message is "offset 37: reference to undefined object 7". With the new lines it is "offset 32: reference to undefined object 7". For libraries, suppose a class record has library id 9 at offsets 40 to 43, the end record is at 59, and only library 2 is defined. The message now says offset 60 and will say offset 40, with "reference to undefined library 9" unchanged behind it.

If several references are undefined, the first one in refs_ is still reported. Elements are appended as the ids are read and the list is not sorted before the loop, so that is also the earliest one in the stream. Object references are still checked before library references. The cost is memory: an entry grows from 4 bytes to probably 16 on a 64-bit build. That seems acceptable for lists with one entry per reference. The caller in PlayerDataCodec.cpp passes an error string to Read, and its signature does not change. Whether any existing test compares one of these two messages with its old offset still has to be checked.

A test should pin down the exact number for both kinds of id, with some valid records between the bad id and the end record so that the two positions cannot coincide by accident. It should also include two undefined references and expect the offset of the earlier one. A forward reference to an object that is defined later should still be accepted, because that is the reason for deferring the check.

@@ -112,12 +112,18 @@
     std::vector<std::pair<std::int32_t, std::size_t>> classIds; // object id -> classes index
     std::unordered_map<std::int32_t, std::size_t> classIndex;   // the same, once there are many
     std::vector<Object> objects;
-    // The id of each member reference met, checked against objects when the stream has ended,
-    // because references may point forward.
-    std::vector<std::int32_t> refs;
+    // An id that names something defined elsewhere in the stream, and where the id itself stands,
+    // so that a check made at the end can still point at it.
+    struct Reference {
+        std::int32_t id = 0;
+        std::size_t offset = 0; // of the id's first byte in the input
+    };
+    // Each member reference met, checked against objects when the stream has ended, because
+    // references may point forward.
+    std::vector<Reference> refs;
     std::vector<std::int32_t> libraries;
-    // Library ids named by class records, checked at the end in the same way.
-    std::vector<std::int32_t> libraryRefs;
+    // Libraries named by class records, checked at the end in the same way.
+    std::vector<Reference> libraryRefs;
     std::vector<Slot> rootValues;
     // Backs the member list handed out in Root, which is why it has to outlive the Decoder.
     std::vector<MemberValue> result;
@@ -174,12 +180,15 @@
 
 private:
     // --- failures ---
-    bool Fail(std::string_view what) {
+    // For faults met while reading, which lie at or just before the current position.
+    bool Fail(std::string_view what) { return FailAt(pos_, what); }
+    // For faults found only after reading has moved on; `offset` is where the fault stands.
+    bool FailAt(std::size_t offset, std::string_view what) {
         // The first failure wins, as it is the one closest to the cause. Returning false lets a
         // check end with "return Fail(...)". The message can contain names taken from the input,
         // so it is passed through Printable.
         if (error_.empty())
-            error_ = "offset " + std::to_string(pos_) + ": " + Printable(what);
+            error_ = "offset " + std::to_string(offset) + ": " + Printable(what);
         return false;
     }
     // Cannot wrap below zero: each step that advances pos_ first checks that the bytes are there.
@@ -514,9 +523,10 @@
             // member value.
             if (type == kClassWithMembersAndTypes || type == kClassWithMembers) {
                 std::int32_t library = 0;
+                const std::size_t at = pos_;
                 if (!I32(library))
                     return false;
-                libraryRefs_.push_back(library);
+                libraryRefs_.push_back({library, at});
             }
             metaIndex = classes_.size();
             classes_.push_back(meta);
@@ -741,13 +751,15 @@
             // nulls stays 0 here, which RecordElements counts as one element.
             v.kind = Slot::Kind::Null;
             return true;
-        case kMemberReference:
+        case kMemberReference: {
             v.kind = Slot::Kind::Object;
+            const std::size_t at = pos_;
             if (!ObjectId(v.ref))
                 return false;
             // Only noted: the object may be defined later in the stream.
-            refs_.push_back(v.ref);
+            refs_.push_back({v.ref, at});
             return true;
+        }
         case kMemberPrimitiveTyped: {
             std::uint8_t p = 0;
             return PrimitiveType(p) && PrimitiveValue(p, v);
@@ -846,10 +858,11 @@
                 Fail("object id " + std::to_string(objects_[i].id) + " defined twice");
                 return Malformed();
             }
-        // Covers references anywhere in the stream, not just those from the root.
-        for (std::int32_t ref : refs_)
-            if (!Find(ref)) {
-                Fail("reference to undefined object " + std::to_string(ref));
+        // Covers references anywhere in the stream, not just those from the root. pos_ is behind
+        // the end record by now, so a failure is reported at the place of the reference instead.
+        for (const Scratch::Reference& ref : refs_)
+            if (!Find(ref.id)) {
+                FailAt(ref.offset, "reference to undefined object " + std::to_string(ref.id));
                 return Malformed();
             }
         std::sort(libraries_.begin(), libraries_.end());
@@ -858,9 +871,9 @@
                 Fail("library id " + std::to_string(libraries_[i]) + " defined twice");
                 return Malformed();
             }
-        for (std::int32_t lib : libraryRefs_)
-            if (!std::binary_search(libraries_.begin(), libraries_.end(), lib)) {
-                Fail("reference to undefined library " + std::to_string(lib));
+        for (const Scratch::Reference& lib : libraryRefs_)
+            if (!std::binary_search(libraries_.begin(), libraries_.end(), lib.id)) {
+                FailAt(lib.offset, "reference to undefined library " + std::to_string(lib.id));
                 return Malformed();
             }
 
@@ -916,9 +929,9 @@
     std::vector<std::pair<std::int32_t, std::size_t>>& classIds_;
     std::unordered_map<std::int32_t, std::size_t>& classIndex_;
     std::vector<Object>& objects_;
-    std::vector<std::int32_t>& refs_;
+    std::vector<Scratch::Reference>& refs_;
     std::vector<std::int32_t>& libraries_;
-    std::vector<std::int32_t>& libraryRefs_;
+    std::vector<Scratch::Reference>& libraryRefs_;
     std::vector<Slot>& rootValues_;
     std::vector<MemberValue>& result_;
     // May be null; consulted only for class records that come without member types.
